When a benchmark run started by the full comparison fails, or when the lock-wait walk is abandoned at its time limit, the output doesn't say so, and the figures can be mistaken for real measurements. Print which run failed and how, and how far an abandoned walk got.

`child` runs this program again with other arguments and returns whatever it printed. If `process.start` fails, it returns an empty string. It ignores the result of `waitForProcessToFinish` and never asks for the exit status. The caller therefore gets the same kind of string from a good run, a failed one and one that never began. The lock-wait loop has a similar gap: it ends either when `updater.index` reaches `rows` or when 600000 ms have passed, and the summary line prints `walk=` in the same way for both.

I put the process messages in `child` itself, because only that function knows whether the start, the wait or the exit went wrong. It also has the arguments that identify the run. I use `std::printf`, as the neighbouring code does, so that the messages stay in order with the results when the output goes to a file. The returned text stays the trimmed output, and I leave the pass or fail verdict alone: this is about making a failure readable, and a change of exit status would deserve its own decision.

Exit status alone is not enough. A process killed by a signal, for instance for lack of memory, probably shows up as status 0 from `getExitCode`, so a run that ends with status 0 but prints nothing is reported too. The present comment on `child` promises the first output line although the whole output is returned, so I correct that as well. For the walk, I read `updater.index` right after the loop and compare it with `rows`, which separates a finished walk from an abandoned one without a second look at the clock.

Take the arguments `panel 1000000` and a run that ends with status 3. Today its text is returned without comment; with the change, `run "panel 1000000" ended with exit status 3` is printed first. For a walk of 1000000 rows that is at row 730000 when the limit passes, today only the usual summary appears; with the change, a line before it says that 730000 of 1000000 rows were walked. A check should also confirm that a run with status 0 and some output, and a walk that reaches `rows`, print no extra line.

@@ -459,23 +459,36 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     const double walkMs = millisSince (start);
+    const int walked = updater.index.load();
+    if (walked < rows)
+        std::printf ("lockwait stopped early: %d of %d rows walked in %.0f ms\n", walked, rows, walkMs);
     updater.stopThread (2000);
     std::printf ("lockwait rows=%d walk=%.0f waits=%d p50=%.3f p99=%.3f longest=%.3f\n", rows, walkMs, (int) waits.size(),
                  percentile (waits, 0.5), percentile (waits, 0.99), waits.empty() ? 0.0 : *std::max_element (waits.begin(), waits.end()));
     return 0;
 }
 
-/** Runs this program with the arguments; returns its first output line. */
+/** Runs this program with the arguments; returns its output, trimmed. A run
+    that fails or prints nothing is named in this process's output. */
 juce::String child (const juce::StringArray& args)
 {
     juce::ChildProcess process;
     juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() };
     command.addArray (args);
+    const auto run = args.joinIntoString (" ");
     if (! process.start (command))
+    {
+        std::printf ("run \"%s\" could not be started\n", run.toRawUTF8());
         return {};
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (3600000);
-    return output.trim();
+    }
+    const auto output = process.readAllProcessOutput().trim();
+    if (! process.waitForProcessToFinish (3600000))
+        std::printf ("run \"%s\" has not ended\n", run.toRawUTF8());
+    else if (const int status = (int) process.getExitCode(); status != 0)
+        std::printf ("run \"%s\" ended with exit status %d\n", run.toRawUTF8(), status);
+    else if (output.isEmpty())
+        std::printf ("run \"%s\" ended without any output\n", run.toRawUTF8());
+    return output;
 }
 
 double field (const juce::String& line, const juce::String& key, int part = 0)
